With Num Lock off, the 4 and 6 keys on a numeric keypad are the left and right arrows, but pressing them does nothing in the game. They should act as Left and Right then, so that players can use the keypad's arrows. With Num Lock on, they should stay without effect.

The `arrow` function decides which key presses reach the game as `eng::Key::Left` or `eng::Key::Right`. It receives only the keycode and matches `SDLK_LEFT` and `SDLK_RIGHT`; anything else falls to the default and gives `std::nullopt`. SDL identifies a keypad key by its position, so the keypad's left arrow arrives as `SDLK_KP_4` and not as `SDLK_LEFT`, even with Num Lock off. The key-down branch therefore gets no value for it and queues no key.

The keycode alone cannot say whether the player meant an arrow or a digit, but the `mod` field of `SDL_Keysym` can, because it carries `KMOD_NUM` while Num Lock is on. I therefore want `arrow` to take the whole keysym, as `isTapKey` and `isBackKey` already do. Accepting the two keypad keys regardless of Num Lock would be shorter, but it would turn a typed digit into a movement key, which contradicts what the keyboard is set to. I prefer to keep that decision inside `arrow`, so the key-down branch needs no condition of its own and only passes `e.key.keysym` where it passed the keycode.

Take a key-down with `sym` equal to `SDLK_KP_4` and `mod` equal to 0. Today `arrow` returns `std::nullopt` and nothing is queued; afterwards it returns `eng::Key::Left`, which goes to `queueKey`. With `mod` equal to `KMOD_NUM`, the same key returns `std::nullopt` both before and after. `SDLK_LEFT` gives `eng::Key::Left` whatever the modifiers are, so Num Lock must not affect the ordinary arrow keys.

Repeats need no extra handling, because the branch returns on `e.key.repeat` before it asks for an arrow. A test should cover both keypad keys with Num Lock off and on, and also `SDLK_LEFT` with `KMOD_NUM` set. Existing tests that press `SDLK_RIGHT` should be unaffected, since that case does not look at the modifiers.

@@ -19,11 +19,20 @@
 
 bool isTapKey(const SDL_Keysym& k) { return k.sym == SDLK_SPACE || k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER; }
 
-// The arrow keys the game reads, or none.
-std::optional<eng::Key> arrow(SDL_Keycode sym) {
-    switch (sym) {
+// The arrow keys the game reads, from the arrow block or the keypad, or none.
+std::optional<eng::Key> arrow(const SDL_Keysym& k) {
+    // SDL names a keypad key by its digit whether Num Lock is on or off, so only the modifiers
+    // tell the arrow from the digit.
+    const bool numLock = (k.mod & KMOD_NUM) != 0;
+    switch (k.sym) {
         case SDLK_LEFT: return eng::Key::Left;
         case SDLK_RIGHT: return eng::Key::Right;
+        case SDLK_KP_4:
+            if (numLock) return std::nullopt;
+            return eng::Key::Left;
+        case SDLK_KP_6:
+            if (numLock) return std::nullopt;
+            return eng::Key::Right;
         default: return std::nullopt;
     }
 }
@@ -77,7 +86,7 @@
         case SDL_KEYDOWN:
             if (e.key.repeat) return true;
             if (isBackKey(e.key.keysym)) queueBack();
-            if (std::optional<eng::Key> k = arrow(e.key.keysym.sym)) queueKey(*k);
+            if (std::optional<eng::Key> k = arrow(e.key.keysym)) queueKey(*k);
             if (isTapKey(e.key.keysym))
                 if (std::optional<eng::Vec2> at = tapPoint()) {
                     // Pressed and released within the one key-down event, so a held key holds no
